The tests for `PrettyPrintJSON` and `RemoveJSONWhitespace` only ever format text held in memory, although both commands also read a file by path. `UnescapingIsForTextInputOnly` even claims a rule about files without running one. File input has promises of its own: long strings arrive in parts, unescaping is ignored, and after an error the rest of the source is not copied. Please cover file input for both commands: ordinary layouts, strings long enough to be split, a large document, and syntax errors. A regression there would damage users' saved files unnoticed.

Both format commands have two ways in: a text, or a path that counts when the text is empty. The tests use only the first. The clearest sign is `UnescapingIsForTextInputOnly`. It decodes a text with the unescape argument set to 1, then calls `PrettyPrintJSON` with an empty text and an empty path and expects failure. That second call shows that missing input is refused, but it says nothing about what the unescape argument does for a file, which is the other half of the test's name.

The gap matters because file input is not the same run with a different source. By the declarations in the sink headers, a sink that reads texts by length gets pointers into the reader's window for a file, and into the caller's text otherwise. String values longer than `kStringPieceUnits` come in parts, but only from files. After an error, the rest of the input is copied for text input only. The in-memory cases touch none of these three differences.

I want the new checks to sit where the rules already are, so the existing tables should run through files as well. `LayoutRules` and `RemovesAllWhiteSpaceBetweenTokens` each hold pairs of input and expected output, and those pairs should hold whichever way the text comes in. A second check in each loop reuses every pair without a second table that could drift from the first. A difference then shows up next to the input that causes it, because the message prints that input.

To get there I need counterparts of `Pretty` and `Minify` that write the text to a file, run the command with an empty text and that path, and return everything written. I considered adding a flag to the present helpers, but `Pretty` already takes an indentation, a result pointer and an unescape value, and another positional argument would make calls hard to read. `PrettyFile` and `MinifyFile` keep the same argument order, so a reader can compare a call with its in-memory twin at a glance.

The file needs an owner that removes it, so a small class, `TextFile`, writes it in the constructor and deletes it in the destructor. Its name includes the test suite and the test name. That matters if the build runs each test in its own process: with one fixed name, two tests could overwrite each other's input. Within a single test the helpers create one file at a time and remove it before returning, so reusing the name in a loop is safe. The constructor also checks that the write succeeded, so that a full disk is not mistaken for a formatting bug.

The unescaping case is the best worked example. For the input `{"\u0041":"x\u00e9"}` with indentation 2 and unescape 1, the present assertion expects the name to come out as `A` and the string to hold the decoded letter. The header states that unescaping is never honoured for files, because such output need not be JSON. The file run with the same arguments must therefore give the name as `\u0041` and the value as `x\u00e9`, both exactly as spelled, and it must still report success.

Long strings deserve a test of their own. `kStringPieceUnits` is 65536 code units, and a part must end between two characters, never inside an escape. The first part begins with the opening quote. If I put 65535 minus `shift` plain letters after the quote, a following `\u00e9` starts exactly `shift` units before the first nominal edge. Running `shift` from 0 to 7 places that edge before the escape, at each position inside it, right behind it, and one unit further on.

With `shift` at 3, for instance, 65532 letters follow the quote and the escape occupies offsets 65533 to 65538, so offset 65536 falls in its middle. I do not want to assert where the sink receives the cut, because the output does not reveal it. What the test can pin down is that the string comes out whole: minifying returns the input text unchanged, since that text has no blanks between its tokens, and pretty-printing shows the same characters in the expected layout.

I place the long string twice in that document, once as a member value and once as the first item of an array followed by 1. The `s81` assertion beside the layout loop already fixes that an array holding a string of 81 characters is broken up, so an array holding one this long must be broken up too. That gives me a literal expected text instead of a comparison with another run. It also exercises the array level, where the pretty printer has to decide about the one-line form while the string is still arriving.

A large document covers a different risk. The reader probably takes the file in blocks, and a name, number or escape that straddles two blocks is easy to get wrong. The block size is not part of the interface, so I do not aim at it. Instead I generate 20000 objects whose text grows with the counter, so tokens land at many different offsets. Here the expected value is simply what the in-memory helpers return for the same text, because the layout itself is pinned elsewhere.

The generated nests in the short-array test are also worth reading from files. They concentrate on arrays near the one-line limits, where the printer makes its decision from text it has just written. Each of them gets one file run at indentation 2, outside the loop over the three widths. The width does not depend on where the text comes from, and three files per text would only cost time. The success flag is checked as well, for the same reason as in the loop above: two failed runs could otherwise agree.

Errors need some restraint. For a file the header promises only what was complete, without saying how much of an unfinished container counts. For `{"a": [1, 2 x 3], "b": 4}` I therefore check that the run fails and that `"b"` does not appear in the output. A control shows that the same text from memory does keep `"b"`, so the absence means something. Three more broken texts, an array left open, a second value after the first, and a doubled comma, must fail with both commands.

I leave two matters out on purpose. The documents I write are plain ASCII, with other characters only as escapes, because how these two commands choose a file's encoding is not stated in their comments and still has to be checked before a test fixes it. I also do not test a path that leads nowhere, since the documented reasons for failure do not mention it. Guessing at either would turn an assumption into a rule.

For the two tests with very long output I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in strings of several hundred thousand units would otherwise print both of them in full and bury the useful part. The long-string test prints `shift` instead, which is enough to rebuild the failing input. The production code stays untouched, and the existing assertions keep their expectations. The opening comment should mention the two new helpers, because it describes how the formatting tests reach the commands.

@@ -2,6 +2,7 @@
  * Checks the commands that lay out, minify and wrap JSON text, and the lookups between JSON
  * pointers and places in a text. The formatting tests go through Pretty and Minify, which run a
  * command into a fresh buffer and return all it wrote, with its success in an optional flag.
+ * PrettyFile and MinifyFile do the same with the text in a file, which the commands read by path.
  * Output is compared after failures too, because what a command leaves behind for a broken text is
  * part of what the tests fix. The lookup tests call their functions directly and check result,
  * message and position together. Lines and columns count from 1 throughout.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,6 +49,52 @@
 
 std::string U8(std::u16string_view text) {
   return Utf16ToUtf8(text);
+}
+
+// A file that holds the UTF-8 form of a text for as long as the object lives. It is named after
+// the running test, so tests running side by side in several processes do not share a file.
+class TextFile {
+public:
+  explicit TextFile(std::u16string_view text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "JSONFormatCommands_" + test->test_suite_name() + "_" +
+            test->name() + ".json";
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << U8(text);
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() { std::remove(path_.c_str()); }
+
+  std::u16string Path() const { return Utf8ToUtf16(path_); }
+
+private:
+  std::string path_;
+};
+
+// Pretty for file input: the command gets no text, only the path of a file that holds it.
+std::u16string PrettyFile(std::u16string_view text, int32_t indent = 2, bool* ok = nullptr,
+                          uint8_t unescape = 0) {
+  const TextFile file(text);
+  LMemChunkBuffer output;
+  bool result = PrettyPrintJSON(u"", file.Path(), &output, unescape, indent, nullptr);
+  if (ok) *ok = result;
+  std::u16string out;
+  output.ReadWholeString(out);
+  return out;
+}
+
+// Minify for file input.
+std::u16string MinifyFile(std::u16string_view text, bool* ok = nullptr) {
+  const TextFile file(text);
+  LMemChunkBuffer output;
+  bool result = RemoveJSONWhitespace(u"", file.Path(), &output, nullptr);
+  if (ok) *ok = result;
+  std::u16string out;
+  output.ReadWholeString(out);
+  return out;
 }
 
 TEST(PrettyPrint, TheExampleDocument) {
@@ -90,7 +139,10 @@
        "[ [ \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\", 1 ], [ \"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\", 2 ] "
        "]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(Pretty(c.input)), c.output) << U8(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(Pretty(c.input)), c.output) << U8(c.input);
+    EXPECT_EQ(U8(PrettyFile(c.input)), c.output) << "from a file: " << U8(c.input);
+  }
   EXPECT_EQ(Pretty(u"[" + s80 + u"]"), u"[ " + s80 + u" ]");
   EXPECT_EQ(Pretty(u"[" + s81 + u"]"), u"[\n  " + s81 + u"\n]");
 }
@@ -179,6 +231,10 @@
       // Without this check, two runs that failed in the same way would pass as equal.
       EXPECT_TRUE(lined && reparsed) << U8(text);
     }
+    // Read from a file, the text gets the same layout. One width is enough for that.
+    bool fromFile = false;
+    EXPECT_EQ(U8(PrettyFile(text, 2, &fromFile)), U8(Pretty(text))) << U8(text);
+    EXPECT_TRUE(fromFile) << U8(text);
   }
 }
 
@@ -226,6 +282,11 @@
 
 TEST(PrettyPrint, UnescapingIsForTextInputOnly) {
   EXPECT_EQ(U8(Pretty(uR"({"\u0041":"x\u00e9"})", 2, nullptr, 1)), "{\n  \"A\": \"x\u00e9\"\n}");
+  // For a file the same request is ignored: name and string come out as spelled.
+  bool ok = false;
+  EXPECT_EQ(U8(PrettyFile(uR"({"\u0041":"x\u00e9"})", 2, &ok, 1)),
+            "{\n  \"\\u0041\": \"x\\u00e9\"\n}");
+  EXPECT_TRUE(ok);
   LMemChunkBuffer output;
   EXPECT_FALSE(PrettyPrintJSON(u"", u"", &output, 0, 2, nullptr));
 }
@@ -244,6 +305,9 @@
   for (const auto& c : cases) {
     bool ok = false;
     EXPECT_EQ(U8(Minify(c.input, &ok)), c.output) << U8(c.input);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(U8(MinifyFile(c.input, &ok)), c.output) << "from a file: " << U8(c.input);
     EXPECT_TRUE(ok);
   }
   bool ok = true;
@@ -341,6 +405,63 @@
   EXPECT_EQ(host.drained + rest, expected);
 }
 
+// A long string of a file reaches the sinks in parts; the output must not show where it was cut.
+TEST(FileInput, LongStringsComeOutWhole) {
+  constexpr size_t kPart = LJSON_ANTLR_PrettyPrintImpl::kStringPieceUnits;
+  // The first part begins with the opening quote, so the escape starts `shift` units before offset
+  // kPart: from 1 to 5 that offset falls inside the escape, at 6 right behind it.
+  for (size_t shift = 0; shift <= 7; ++shift) {
+    const std::u16string s = u"\"" + std::u16string(kPart - 1 - shift, u'a') + u"\\u00e9" +
+                             std::u16string(kPart * 2, u'b') + u" c\"";
+    const std::u16string text = u"{\"s\":" + s + u",\"t\":[" + s + u",1]}";
+    const std::u16string pretty =
+        u"{\n  \"s\": " + s + u",\n  \"t\": [\n    " + s + u",\n    1\n  ]\n}";
+    // Compared with ==, as a failed EXPECT_EQ would print the whole texts.
+    bool ok = false;
+    EXPECT_TRUE(PrettyFile(text, 2, &ok) == pretty) << shift;
+    EXPECT_TRUE(ok) << shift;
+    ok = false;
+    EXPECT_TRUE(MinifyFile(text, &ok) == text) << shift;
+    EXPECT_TRUE(ok) << shift;
+  }
+}
+
+// The numbers in the items grow, so that tokens of every kind stand at many different offsets of
+// the file, wherever the reader goes from one block to the next.
+TEST(FileInput, ALargeFileGivesWhatTheTextGives) {
+  std::u16string text = u"[";
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string n = Utf8ToUtf16(std::to_string(i));
+    text += (i ? u" ,\n" : u"");
+    text += u"{\"id\" : " + n + u", \"name " + n + u"\": [true, null, -" + n + u".5e1, \"v\\n" + n +
+            u"\"]}";
+  }
+  text += u"]";
+  bool ok = false;
+  EXPECT_TRUE(PrettyFile(text, 2, &ok) == Pretty(text));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(MinifyFile(text, &ok) == Minify(text));
+  EXPECT_TRUE(ok);
+}
+
+TEST(FileInput, AfterAnErrorTheRestIsNotCopied) {
+  const std::u16string text = u"{\"a\": [1, 2 x 3], \"b\": 4}";
+  // The member behind the error is kept for text input and left out for file input.
+  EXPECT_NE(Pretty(text).find(u"\"b\""), std::u16string::npos);
+  bool ok = true;
+  EXPECT_EQ(PrettyFile(text, 2, &ok).find(u"\"b\""), std::u16string::npos);
+  EXPECT_FALSE(ok);
+  const char16_t* const brokenTexts[] = {u"[1, 2", u"{\"a\": 1} {\"b\"", u"{\"a\": 1,, }"};
+  for (const char16_t* broken : brokenTexts) {
+    bool prettyOk = true, minifyOk = true;
+    PrettyFile(broken, 2, &prettyOk);
+    MinifyFile(broken, &minifyOk);
+    EXPECT_FALSE(prettyOk) << U8(broken);
+    EXPECT_FALSE(minifyOk) << U8(broken);
+  }
+}
+
 struct LocateCase {
   const char16_t* pointer;
   bool found;
